A debug slider created with a step of zero divides by zero when drawn, and a step so tiny that the steps across its range cannot be counted in an int overflows. Both the real and whole-number sliders should behave as continuous sliders then, so the variable stays editable.

Both slider widgets choose the stepped form with `m_step >= 0`, so a step of zero goes down the path that computes `int((value - m_minimum) / m_step)`. The comment there says that only a negative step means a continuous slider, so zero was probably never considered. With minimum 0, maximum 1, step 0 and a value of 0.5, the division gives infinity; with the value at the minimum it gives NaN. Converting either to `int` is undefined behaviour in C++. Even if the conversion yields some index, multiplying it by a zero step can probably only lead back to the minimum, so the control cannot do its job.

A very small positive step fails in a similar way. A range of 0 to 100 with step 1e-12 has 1e14 steps, which no `int` can hold. I therefore want one test that asks whether the step can be used at all, placed in `DBGSlider` so that `DBGSliderInt` inherits it. Changing the comparison to `m_step > 0` in both widgets would cure zero but leave the tiny step. Replacing a bad step with an invented one would impose a grid that the script did not ask for, whereas the continuous form already exists for negative steps.

The limit is half of `INT32_MAX`, because ImGui's integer sliders accept bounds only up to that size. I compare the absolute size of the range, so a slider with its minimum above its maximum is judged in the same way. Minimum 0, maximum 1 and step 0.25 gives 4 steps and stays stepped, with index 3 still standing for 0.75. Negative steps, including the default of -1 in `DebugControlSettings`, stay continuous. With the new test, step 0 and step 1e-12 over 0 to 100 both become continuous.

The comment about negative steps has to change too, since it would no longer tell the whole story. A test should draw both slider kinds with step 0, once with the value at the minimum and once inside the range, and check that the variable is unchanged without input. It should also cover the 1e-12 case and confirm that a step of 0.25 still snaps. A variable that lies extremely far outside its slider's range is a separate question, which I leave alone.

@@ -368,13 +368,21 @@
     }
 
 protected:
+    // Whether the slider can move over step indexes. A step of 0 would divide by zero, and a tiny
+    // one can give more steps than an int holds. ImGui takes integer bounds only up to half of the
+    // int range, so that is the limit.
+    bool HasSteps() const
+    {
+        return m_step > 0 && std::fabs(m_maximum - m_minimum) / m_step <= double(INT32_MAX / 2);
+    }
+
     void Widget(const char* id, const Read& read) override
     {
         float value = read.ok ? float(RValue_ToReal(&read.value)) : 0.0f;
-        // A negative step means a continuous slider. Otherwise the slider moves over step indexes:
-        // with minimum 0, maximum 1 and step 0.25 the indexes run from 0 to 4, and index 3 writes
-        // 0.75.
-        if (m_step >= 0) {
+        // A negative or unusable step means a continuous slider. Otherwise the slider moves over
+        // step indexes: with minimum 0, maximum 1 and step 0.25 the indexes run from 0 to 4, and
+        // index 3 writes 0.75.
+        if (HasSteps()) {
             int index = int((value - m_minimum) / m_step);
             char shown[64];
             // The finished number serves as the slider's format string. It holds no conversion, so
@@ -402,7 +410,8 @@
     void Widget(const char* id, const Read& read) override
     {
         int value = read.ok ? RValue_ToInt32(&read.value) : 0;
-        if (m_step >= 0) {
+        // As for the real slider, a step that cannot be used leaves the slider continuous.
+        if (HasSteps()) {
             int index = int((value - m_minimum) / m_step);
             char shown[32];
             std::snprintf(shown, sizeof shown, "%d", value);
